A sheet's tabs can only be changed with the mouse. RunMessageLoop passes keys to the shown page and has none that moves to another tab, so someone working from the keyboard stays on one page. Let Ctrl+Tab and Ctrl+PageDown show the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping around at both ends. A sheet subclass that intercepts or refuses tab changes made by clicking must have the same say here. After the change, typing should go to the newly shown page, not to a control on the hidden one.

RunMessageLoop knows one special case today. When there is a sheet with a window and an active page, it offers the message to that page through IsDialogMessageW, and otherwise it translates and dispatches the message. The call concerns a single page dialog, so it can at most move the focus among that page's controls. Nothing in the loop looks at a key and chooses another page.

The only user action that changes pages arrives in Sheet::Proc as WM_NOTIFY with the code TCN_SELCHANGE from the tab control. The handler reads the selection with TCM_GETCURSEL and passes it to Activate. The tab control's header describes that notice as the result of a click. A user without a mouse therefore has no route to the second page, although the sheet has everything needed to show it.

The usual keys for this on the platform are Ctrl+Tab and Ctrl+PageDown for the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp for the previous one. I support exactly these four. Shift with a page key has no settled meaning for tabs, so that combination keeps going to the page. I also leave the key alone while Alt is held, because Ctrl and Alt together often stand for AltGr.

The loop is the right place to recognise the keys. Key messages go to whichever control has the focus, so Sheet::Proc does not see most of them. The check also has to run before IsDialogMessageW, which probably treats Tab as a move between controls and might consume it even with Ctrl down. A consumed key then skips both TranslateMessage and DispatchMessageW through the existing continue pattern, so no character message follows it and no control sees it.

The obvious way to change the page is to call sheet->Activate with the new index. I decide against it because of the line just above the switch in Sheet::Proc: the subclass's OnMessage sees WM_NOTIFY first and can claim it. A subclass that replaces or prevents tab switching would be bypassed by a direct Activate, and the mouse and the keyboard would then follow different rules.

So the key performs the same steps as a click. It sends the sheet window TCN_SELCHANGING and stops if the answer is non-zero. Otherwise it selects the tab with TCM_SETCURSEL, which by the tab control's header neither asks nor tells the parent, and then sends TCN_SELCHANGE. The existing handler does the rest. TCN_SELCHANGING needs no new branch there, because it fails the code comparison and reaches return 0, which allows the change. I only add a comment saying so, since that zero now matters to two senders.

Both notices need the tab control's handle in hwndFrom, because the handler compares it with tabs_. That member is private, and the header declares no accessor for it. The control is created with the id kTabsId, so GetDlgItem on the sheet window can find it without widening the class's interface. If the lookup finds nothing, the key is treated as an ordinary one.

The next index is calculated from sheet->Active() and the number of tabs, as (active + step + count) % count. I take the count from TCM_GETITEMCOUNT and not from PageCount(). AddPage is documented as something to do before Create, which makes windows for the pages listed at that moment. A page added later raises PageCount() but has no tab, so stepping onto it would select a tab that does not exist.

Take a sheet with three tabs and page 0 shown. With the present loop, Ctrl+Tab goes to IsDialogMessageW for page 0, and Active() is still 0 afterwards. With the new loop the step is 1, (0 + 1 + 3) % 3 is 1, and page 1 is shown. Ctrl+Shift+Tab from page 0 gives (0 - 1 + 3) % 3, which is 2, so it wraps to the last tab. Ctrl+Tab from page 2 gives 6 % 3, which is 0. Adding count before taking the remainder keeps the dividend from going negative.

With fewer than two tabs there is nowhere to go, and the function reports the key as not handled. It then travels to IsDialogMessageW and the dispatch just as it does now. When a handler refuses the change, by contrast, the key does count as handled. It was understood and answered, and letting the dialog code interpret the same Tab key again would move the focus as a side effect of a refusal.

The focus needs care, because changing the shown page does not in itself give the focus to a control on the new one. If it stayed on a control of the hidden page, the user would type into something invisible, and IsDialogMessageW for the new page would probably ignore those messages. After a successful change I therefore focus the new page's first tab stop, or the page itself if it has none. There are three exceptions: the focus is already inside the new page, perhaps because its OnActivate put it there; it is on the tab control; or it is in a window outside this sheet. I apply this only to the keyboard route, so clicks and direct calls to Activate keep their present focus behaviour.

Handlers run during both notices, and one of them might close the sheet or claim TCN_SELCHANGE without switching. Before touching the focus I check that the sheet still has the same window and that Active() equals the intended index. I also require the key message to be addressed to the sheet window or one of its descendants, because the loop fetches messages for every window of the thread and a key typed in another window should not turn this sheet's pages. I rely on IsChild covering controls nested inside a page, as it does on the platform, and a test should confirm that.

Two programs run their sheets through this loop, the configuration viewer and the print assistant, so both gain the keys without any change of their own. The signature of RunMessageLoop and its exit code stay as they are. For the key codes and the key-down message I use local constants with the platform's numbers, which keeps all of them together beside the control id.

Tests should set the key state, post a key-down message to a control on the shown page and run the loop to its quit message. They should pin down all four combinations, the wrap in both directions, and a single-page sheet that stays on page 0. A subclass that answers TCN_SELCHANGING with a non-zero result should keep its page. One more test should check that GetFocus() lies within the new page after the step, and another that Tab without Ctrl leaves Active() alone.

@@ -4,7 +4,8 @@
  * page and shows the first. Both window procedures find their object through a pointer stored in
  * the window and cleared at WM_NCDESTROY, so handlers can run before the creating call returns. A
  * tab change arrives as WM_NOTIFY and ends in Activate, whose active_ also tells RunMessageLoop
- * which page gets the dialog keys.
+ * which page gets the dialog keys. The loop itself takes the keys that step from tab to tab and sends
+ * the notices that a click on a tab sends, so that both ways pass through the same handlers.
  */
 #include "tools/sheet/sheet.h"
 
@@ -28,6 +29,15 @@
 constexpr int kMargin = 6;
 constexpr int kTabHeight = 24;
 constexpr int kTabsId = 0x3020;
+
+// The key-down message and the virtual keys that step through the tabs, with the system's numbers.
+constexpr ui::UINT kKeyDownMessage = 0x0100;
+constexpr int kKeyTab = 0x09;
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
+constexpr int kKeyAlt = 0x12;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
 
 }  // namespace
 
@@ -93,6 +103,70 @@
   }
 }
 
+// ---- Tab keys ----
+
+namespace {
+
+bool IsHeld(int key) { return ui::GetKeyState(key) < 0; }
+
+bool IsWithin(ui::HWND root, ui::HWND hwnd) { return hwnd && (hwnd == root || ui::IsChild(root, hwnd)); }
+
+// 1 for a key that asks for the next tab, -1 for the previous one, 0 for any other message.
+int TabStep(const ui::MSG& msg) {
+  // Ctrl and Alt together may be AltGr, which types characters.
+  if (msg.message != kKeyDownMessage || !IsHeld(kKeyControl) || IsHeld(kKeyAlt)) return 0;
+  const bool shift = IsHeld(kKeyShift);
+  switch (msg.wParam) {
+    case kKeyTab:
+      return shift ? -1 : 1;
+    case kKeyPageUp:
+      return shift ? 0 : -1;
+    case kKeyPageDown:
+      return shift ? 0 : 1;
+    default:
+      return 0;
+  }
+}
+
+ui::LRESULT SendTabNotice(ui::HWND frame, ui::HWND tabs, ui::UINT code) {
+  ui::NMHDR head;
+  head.hwndFrom = tabs;
+  head.idFrom = kTabsId;
+  head.code = code;
+  return ui::SendMessageW(frame, ui::WM_NOTIFY, kTabsId, reinterpret_cast<ui::LPARAM>(&head));
+}
+
+// Takes the focus off a hidden page. It stays where it is on the tabs, in the shown page (OnActivate
+// may have put it there) and in a window outside the sheet.
+void FocusPage(ui::HWND frame, ui::HWND tabs, ui::HWND page) {
+  ui::HWND focus = ui::GetFocus();
+  if (focus && (focus == tabs || IsWithin(page, focus) || !IsWithin(frame, focus))) return;
+  ui::HWND first = ui::GetNextDlgTabItem(page, nullptr, FALSE);
+  ui::SetFocus(first ? first : page);
+}
+
+// True when the message was a key for the tabs and needs no more handling, also when a handler
+// refused the change.
+bool SwitchTabByKey(Sheet* sheet, const ui::MSG& msg) {
+  const int step = TabStep(msg);
+  ui::HWND frame = sheet->hwnd();
+  if (step == 0 || !IsWithin(frame, msg.hwnd)) return false;
+  ui::HWND tabs = ui::GetDlgItem(frame, kTabsId);
+  if (!tabs) return false;
+  // The tabs are counted, not the pages: a page added after Create has no tab.
+  const int count = static_cast<int>(ui::SendMessageW(tabs, ui::TCM_GETITEMCOUNT, 0, 0));
+  if (count < 2) return false;
+  const int next = (sheet->Active() + step + count) % count;
+  if (SendTabNotice(frame, tabs, ui::TCN_SELCHANGING) != 0) return true;
+  ui::SendMessageW(tabs, ui::TCM_SETCURSEL, size_t(next), 0);
+  SendTabNotice(frame, tabs, ui::TCN_SELCHANGE);
+  // A handler may have closed the sheet or kept the old page.
+  if (sheet->hwnd() == frame && sheet->Active() == next) FocusPage(frame, tabs, sheet->PageAt(size_t(next))->hwnd());
+  return true;
+}
+
+}  // namespace
+
 // ---- Sheet ----
 
 bool Sheet::RegisterSheetClass(ui::HINSTANCE instance, const char16_t* class_name, ui::HICON icon,
@@ -120,7 +194,8 @@
 Sheet::~Sheet() { Destroy(); }
 
 // Add pages before Create, which makes windows for those listed then; the pointers must stay valid
-// while the sheet uses them.
+// while the sheet uses them. A page added later has no tab, and the keys that step through the tabs
+// pass it over.
 void Sheet::AddPage(Page* page) { pages_.push_back(page); }
 
 bool Sheet::Create(int x, int y, bool minimised) {
@@ -206,6 +281,8 @@
   if (msg != ui::WM_NCDESTROY && s->OnMessage(msg, wparam, lparam, &result)) return result;
   switch (msg) {
     case ui::WM_NOTIFY: {
+      // Comes from a click on a tab or from SwitchTabByKey. The 0 below also answers
+      // TCN_SELCHANGING, where it lets the change go on.
       const auto* head = reinterpret_cast<const ui::NMHDR*>(lparam);
       if (head->hwndFrom == s->tabs_ && head->code == ui::TCN_SELCHANGE)
         s->Activate(static_cast<int>(ui::SendMessageW(s->tabs_, ui::TCM_GETCURSEL, 0, 0)));
@@ -231,6 +308,8 @@
   ui::MSG msg;
   while (ui::GetMessageW(&msg, nullptr, 0, 0)) {
     if (sheet && sheet->hwnd() && sheet->Active() >= 0) {
+      // Asked before IsDialogMessageW, which may take a Tab key as a move between controls.
+      if (SwitchTabByKey(sheet, msg)) continue;
       ui::HWND page = sheet->PageAt(size_t(sheet->Active()))->hwnd();
       // IsDialogMessageW has already processed a message it answers true for; dispatching it again
       // would deliver it twice.
